The composite update tests leave parts of the update unchecked. The mixture test blends its two materials half and half, so a mix-up of the volume fractions would go unnoticed. The test that records visits uses laminates alone and ignores the type each composite is handed over with.

Please cover a mixture with unequal fractions, a laminate of two different laminas with unequal thicknesses beside one that does not use the changed lamina, a chain through all four composite kinds, and a composite reached by two routes. Wrong stored stiffness is otherwise easy to miss. Keep the existing checks.

The update has two halves that can go wrong separately. One is the walk, which finds the composites that use a changed material and goes on to their users in turn. The other is the synthesis, which computes new words for each composite found. These tests check the first half by swapping in visit, and the second half by reading stored words with word().

The weak spot in the synthesis half is the mixture. The loop that builds mix gives both components set_volFraction(0.5f), and the expected value is 200000 after steel goes to 300000. Equal fractions are symmetric, so a synthesis that paired each fraction with the wrong component would still give half of 300000 plus half of 100000. The check passes for right and wrong pairings alike.

An unequal mixture removes that symmetry. With 0.25 of steel and 0.75 of soft, the expected modulus is 0.25 times 300000 plus 0.75 times 100000, which is 150000. With the fractions swapped the result would be 250000, far outside the tolerance of 1. Both materials keep a Poisson ratio of 0.3, so the argument that averaging the stiffness equals averaging E still holds. I add this mixture as lean next to mix and leave the expectation on mix as it is.

The same thinking applies to laminates. I want one with two different laminas at 0 degrees, of thickness 0.1 and 0.3, where just the first lamina changes. Word 81 should then be 0.1 times Q11 of the new E1 plus 0.3 times Q11 of the untouched 181000. For a new E1 of 90000, Q11 is about 90815 and the untouched one is about 181811, so the sum is about 63625. Exchanged thicknesses would give about 45426, and a laminate left alone would stay near 72724.

That test also has room for a second laminate made from the unchanged lamina alone. Its word 81 has to stay exactly equal to what it was, and the messages have to name one updated composite. That pins down that the update selects by constituent and does not simply rewrite every laminate. An exact comparison is right here, because nothing should write to that laminate at all.

On the walk side, visit takes the material type as its second parameter and leaves it unnamed. The cycle test therefore cannot tell whether a composite is handed over with the right type. Both of its composites are laminates, made with material(..., 6, 1), so it also says nothing about the other kinds. The type matters because it selects the synthesis: 1 is a laminate, 2 a rule of mixtures, 3 Halpin-Tsai and 4 a short-fibre composite.

I let visit record the type in a second vector, g_visitedTypes, parallel to g_visited. Turning g_visited into a vector of pairs would also work, but then the cycle test's expectation would have to be rewritten although its meaning has not changed. Two vectors keep that expectation as it stands. Both must be emptied before use, so a small watchVisits clears them and installs visit, and the cycle test uses it too.

The new walk test builds a chain: a mixture that uses steel, a Halpin-Tsai composite with the mixture as its fibre, a short-fibre composite made from that, and a laminate made from the short-fibre one. Changing steel should give the visits mix, ht, sf, lam with the types 2, 3, 4, 1. Each step crosses from one kind to another, so a kind whose constituents are not found would cut the list short at that point. Soft is used twice in the chain but is not changed, so it adds no second route.

The second walk test checks that the cycle guard is not too strict. The header says that a composite already being updated on the way down is not visited again, and that concerns the current path. A composite top that uses both left and right is off the path once left's branch is done, so it has to be visited again from right. Otherwise top could keep words computed from the old values of right.

I have to be careful about order in that test. The header promises ascending ids among the users of one material and then their users in turn. Whether right comes before or after the first visit to top probably depends on how the recursion is arranged, and I do not want the test to fix that. So I check that there are four visits, that left comes first, that right appears once and top twice, and that top comes last. The last check is the one that matters for correct values.

Building these composites by hand in each test would repeat the insertions now written out in the mixture test. I move them into the fixture as makeMixture, makeHalpinTsai and makeShortFibre, beside modifyE1 and updated, with the same field values as today. The mixture helper takes a list of materials with their fractions, because the fraction is what the new case varies. The short-fibre helper takes the spread, because the existing test needs both 5 and 0.

Laminates get setLayers, which replaces the loop in the cycle test. It writes layers of thickness 1 at 0 degrees through DbSetCompLamLocal, just as that loop does, and it takes an existing laminate instead of creating one. That separation is needed, because in a cycle both rows must exist before either receives its layers. MAT_LAM_CREATE is no substitute here, since it computes the laminate's record from its plies, and the composites in the walk tests have no values.

The helpers that return an id use EXPECT_EQ, because ASSERT_EQ needs a void function. A failed insertion still fails the test, and make in the shared fixture already works this way. The ids also come out in the same sequence as before, since a new material gets the largest id plus 1 and the component rows are not materials. The zero-spread composite still has to be the single failure of that test, and the added mixture is valid, so the expected failure count of 1 stays.

Two comments would become wrong and need attention. The one above the fixture counts four tests that go through the database call, and the one in TearDown speaks of a single test that swaps in visit. Restoring the drivers in TearDown stays essential now that three tests replace them. The remaining risk is that the chain relies on visit's empty result being accepted for types 2 to 4 as it is for laminates; that is probably so, since the record handling should not depend on the kind, but it should be confirmed by running the test.

@@ -9,20 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Four tests change a material through the database call and look at what follows in the stored
-// words, the return code, the messages or the visits. The other two call the synthesis functions
-// directly.
+// All but two tests change a material through the database call and look at what follows in the
+// stored words, the return code, the messages or the visits. Those two call the synthesis
+// functions directly.
 class CompositeUpdateTest : public LaminateTest {
 protected:
     void TearDown() override
     {
-        // The cycle test swaps in visit, which computes nothing. Left in place, it would make
-        // later tests find their composites unchanged.
+        // The tests of the walk swap in visit, which computes nothing. Left in place, it would
+        // make later tests find their composites unchanged.
         SetCompositeSynthesis(nullptr);
         LaminateTest::TearDown();
     }
@@ -33,6 +35,54 @@
     {
         const int32_t w = 2, f = 0;
         ASSERT_EQ(DbModifyMaterialPropValue(material, &w, &f, &e1, 1), 0);
+    }
+    // Gives an existing laminate its layers, each of thickness 1 at 0 degrees. No words are
+    // computed, so the plies may be materials without values.
+    void setLayers(int32_t laminate, const std::vector<int32_t>& plies)
+    {
+        const std::vector<float> t(plies.size(), 1.0f), o(plies.size(), 0.0f);
+        KdbRef<Material> lam = row(laminate);
+        ASSERT_EQ(DbSetCompLamLocal(lam, static_cast<int32_t>(plies.size()), plies.data(), nullptr, t.data(),
+                                    o.data(), 1, 0.0, 0, nullptr),
+                  0);
+    }
+    // A rule-of-mixtures composite of the given materials with their volume fractions.
+    int32_t makeMixture(const char* name, const std::vector<std::pair<int32_t, float>>& components)
+    {
+        const int32_t id = material(name, 6, 2);
+        int32_t position = 0;
+        for (const auto& [component, fraction] : components) {
+            KdbRef<MixComponent> c;
+            EXPECT_EQ(MixComponent::insert(c, row(id), ++position, Db::m_current), KdbResult::Success) << name;
+            c.set_componentMaterial(row(component));
+            c.set_volFraction(fraction);
+        }
+        return id;
+    }
+    // A Halpin-Tsai composite, half fibre and half matrix.
+    int32_t makeHalpinTsai(const char* name, int32_t fibre, int32_t matrix)
+    {
+        const int32_t id = material(name, 6, 3);
+        KdbRef<HalpinTsai> h;
+        EXPECT_EQ(HalpinTsai::insert(h, row(id), Db::m_current), KdbResult::Success) << name;
+        h.set_iopt(5);
+        h.set_fiberMaterial(row(fibre));
+        h.set_matrixMaterial(row(matrix));
+        h.set_fiberVolFraction(0.5f);
+        h.set_matrixVolFraction(0.5f);
+        return id;
+    }
+    // A short-fibre composite with one spread angle.
+    int32_t makeShortFibre(const char* name, int32_t component, float spread)
+    {
+        const int32_t id = material(name, 6, 4);
+        KdbRef<ShortFiber> s;
+        EXPECT_EQ(ShortFiber::insert(s, row(id), Db::m_current), KdbResult::Success) << name;
+        s.set_componentMaterial(row(component));
+        s.set_numberDimensions(1);
+        s.set_numberIterations(20);
+        s.set_sigTheta(spread);
+        return id;
     }
     // The composites named by 28003305 messages, in order.
     std::vector<std::string> updated() const
@@ -46,12 +96,21 @@
 };
 
 // Global because visit is passed as a plain function and has no context of its own to record into.
-// The test clears it before use.
-std::vector<int32_t> g_visited;
-int32_t visit(int32_t id, int32_t, float*)
+// One entry in each per visit: the composite and the type it is handed over with.
+std::vector<int32_t> g_visited, g_visitedTypes;
+int32_t visit(int32_t id, int32_t type, float*)
 {
     g_visited.push_back(id);
+    g_visitedTypes.push_back(type);
     return 0;
+}
+
+// Starts an empty record of visits and puts visit in place of the drivers.
+void watchVisits()
+{
+    g_visited.clear();
+    g_visitedTypes.clear();
+    SetCompositeSynthesis(visit);
 }
 
 } // namespace
@@ -91,6 +150,23 @@
     EXPECT_EQ(workArrayStackDepth(), 0);
 }
 
+TEST_F(CompositeUpdateTest, AChangedPlyCountsWithItsOwnThicknessAndOtherLaminatesStay)
+{
+    const int32_t changed = lamina("changed"), kept = lamina("kept");
+    ASSERT_EQ(create("both", {changed, kept}, {0.1f, 0.3f}, {0, 0}), 0);
+    ASSERT_EQ(create("plain", {kept}, {0.2f}, {0}), 0);
+    const int32_t both = idOf("both"), plain = idOf("plain");
+    const float plainA11 = word(plain, 81);
+    prompts().clear();
+    modifyE1(changed, 90000.0f);
+    // The thicknesses differ, so exchanging the two plies would show.
+    EXPECT_NEAR(word(both, 81), 0.1 * q11(90000.0) + 0.3 * q11(181000.0), 0.5);
+    EXPECT_EQ(word(plain, 81), plainA11);
+    const std::vector<std::string> order = updated();
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_NE(order[0].find("both"), std::string::npos) << order[0];
+}
+
 TEST_F(CompositeUpdateTest, ALaminateWithoutItsPlyCountIsSaidAndSkipped)
 {
     const int32_t ply = lamina("lamina");
@@ -150,52 +226,59 @@
 
 TEST_F(CompositeUpdateTest, ACompositeOnTheCurrentPathIsNotVisitedAgain)
 {
-    g_visited.clear();
     const int32_t ply = lamina("lamina");
     // Both rows must exist before either gets its layers, since each names the other by id.
     const int32_t a = material("a", 6, 1), b = material("b", 6, 1);
     // a uses the ply and b, b uses a: a cycle.
-    const float t[2] = {1, 1}, o[2] = {0, 0};
-    for (auto [lam, plies] : {std::pair{a, std::vector<int32_t>{ply, b}}, std::pair{b, std::vector<int32_t>{a, a}}}) {
-        KdbRef<Material> row;
-        ASSERT_EQ(Material::lookup(row, lam, Db::m_current), KdbResult::Success);
-        ASSERT_EQ(DbSetCompLamLocal(row, 2, plies.data(), nullptr, t, o, 1, 0.0, 0, nullptr), 0);
-    }
-    SetCompositeSynthesis(visit);
+    setLayers(a, {ply, b});
+    setLayers(b, {a, a});
+    watchVisits();
     modifyE1(ply, 100000.0f);
     // The ply leads to a, and a leads to b. From b the path would return to a, which is still on
     // it, so the walk stops there. That b lists a twice adds no visit, and the cycle is no error.
     EXPECT_EQ(g_visited, (std::vector<int32_t>{a, b}));
 }
 
+TEST_F(CompositeUpdateTest, TheWalkGoesThroughEveryKindOfCompositeWithItsType)
+{
+    const int32_t steel = make("steel", 1, steelValues()), soft = make("soft", 1, steelValues());
+    // Each composite uses the one before it, and the mixture alone uses steel.
+    const int32_t mix = makeMixture("mix", {{steel, 0.5f}, {soft, 0.5f}});
+    const int32_t ht = makeHalpinTsai("ht", mix, soft);
+    const int32_t sf = makeShortFibre("sf", ht, 5.0f);
+    const int32_t lam = material("lam", 6, 1);
+    setLayers(lam, {sf});
+    watchVisits();
+    modifyE1(steel, 300000.0f);
+    EXPECT_EQ(g_visited, (std::vector<int32_t>{mix, ht, sf, lam}));
+    EXPECT_EQ(g_visitedTypes, (std::vector<int32_t>{2, 3, 4, 1}));
+}
+
+TEST_F(CompositeUpdateTest, ACompositeReachedByTwoRoutesIsVisitedOnEach)
+{
+    const int32_t ply = lamina("lamina");
+    const int32_t left = material("left", 6, 1), right = material("right", 6, 1), top = material("top", 6, 1);
+    setLayers(left, {ply});
+    setLayers(right, {ply});
+    setLayers(top, {left, right});
+    watchVisits();
+    modifyE1(ply, 100000.0f);
+    ASSERT_EQ(g_visited.size(), 4u);
+    EXPECT_EQ(g_visited.front(), left);
+    EXPECT_EQ(std::count(g_visited.begin(), g_visited.end(), right), 1);
+    EXPECT_EQ(std::count(g_visited.begin(), g_visited.end(), top), 2);
+    // The last visit to top must follow both of its plies, or it would keep words of an old one.
+    EXPECT_EQ(g_visited.back(), top);
+}
+
 TEST_F(CompositeUpdateTest, MixturesHalpinTsaiAndShortFibreCompositesFollowTheirConstituents)
 {
     const int32_t steel = make("steel", 1, {{2, 200000.0f}, {5, 0.3f}});
     const int32_t soft = make("soft", 1, {{2, 100000.0f}, {5, 0.3f}});
-    const int32_t mix = material("mix", 6, 2);
-    for (int32_t i : {0, 1}) {
-        KdbRef<MixComponent> c;
-        ASSERT_EQ(MixComponent::insert(c, row(mix), i + 1, Db::m_current), KdbResult::Success);
-        c.set_componentMaterial(row(i == 0 ? steel : soft));
-        c.set_volFraction(0.5f);
-    }
-    const int32_t ht = material("ht", 6, 3);
-    KdbRef<HalpinTsai> h;
-    ASSERT_EQ(HalpinTsai::insert(h, row(ht), Db::m_current), KdbResult::Success);
-    h.set_iopt(5);
-    h.set_fiberMaterial(row(steel));
-    h.set_matrixMaterial(row(steel));
-    h.set_fiberVolFraction(0.5f);
-    h.set_matrixVolFraction(0.5f);
-    const int32_t sf = material("sf", 6, 4), still = material("still", 6, 4);
-    for (auto [id, spread] : {std::pair{sf, 5.0f}, std::pair{still, 0.0f}}) {
-        KdbRef<ShortFiber> s;
-        ASSERT_EQ(ShortFiber::insert(s, row(id), Db::m_current), KdbResult::Success);
-        s.set_componentMaterial(row(steel));
-        s.set_numberDimensions(1);
-        s.set_numberIterations(20);
-        s.set_sigTheta(spread);
-    }
+    const int32_t mix = makeMixture("mix", {{steel, 0.5f}, {soft, 0.5f}});
+    const int32_t lean = makeMixture("lean", {{steel, 0.25f}, {soft, 0.75f}});
+    const int32_t ht = makeHalpinTsai("ht", steel, steel);
+    const int32_t sf = makeShortFibre("sf", steel, 5.0f), still = makeShortFibre("still", steel, 0.0f);
 
     prompts().clear();
     const int32_t w = 2, f = 0;
@@ -204,6 +287,8 @@
     // Half of 300000 and half of 100000. With equal Poisson ratios, averaging the stiffness by
     // volume is the same as averaging E.
     EXPECT_NEAR(word(mix, 2), 200000.0f, 1.0f);
+    // A quarter of 300000 and three quarters of 100000; exchanged fractions would give 250000.
+    EXPECT_NEAR(word(lean, 2), 150000.0f, 1.0f);
     // Fibre and matrix are both steel, so the composite must come out as steel itself.
     EXPECT_NEAR(word(ht, 2), 300000.0f, 1.0f);
     EXPECT_NEAR(word(sf, 2), 300000.0f, 1.0f);
